The hit probability benchmarks measure runs in yards only. A shooter working in metres gets ranges that are whole metres, each flown at its exact yards, and nothing here shows what that costs. Please add metric counterparts for the sampled run, the error budget and the Hit Probability window's answer. They should cover the same distances to the nearest metre, so that the two units can be compared directly. The metric sampled run needs only 10,000 samples on one thread and 500 on every core. Existing benchmarks keep their names, arguments and ranges, so earlier figures stay comparable.

Every benchmark here runs in yards. `nineteenRanges` yields 100 to 1000 in steps of 50, and both the sampled run and the error budget leave `rangeUnit` at its default, which is `UnitSystem::Imperial`. The window benchmark calls `shotHitRanges` without a unit, so it gets yards as well, and it sets the scatter range to a literal 600. A run in metres is a real mode of the engine, because `HitRunOptions` documents that metric ranges are flown at their exact yards. If that path became slow, none of these figures would show it.

The two units probably differ in cost because a whole metre rarely falls on a whole yard, while the trajectory march takes one step per yard. A metric range therefore likely needs some extra work between two steps, in every sample and in every flight of the budget. I do not know how large that is, and measuring it is the purpose of the new benchmarks.

The choice of metric ranges decides whether the comparison means anything. The obvious option is 100 to 1000 m in steps of 50, but 1000 m is about 1093.6 yd. Each flight would then be some nine percent longer, and the time would mix the longer flight with the cost of the unit. It would also reach past the 1000-yd table of the .308 load. I prefer to convert the same 19 distances with `yardsToMetres` and round each to the nearest metre. `shotHitRanges` is documented to treat table rows the same way when a shot has no metric increment.

With that rule, 100 yd is 91.44 m and becomes 91, and 1000 yd is 914.4 m and becomes 914. The latter is about 999.6 yd, so the metric flight is as long as the other one to within half a yard. The ranges lie 50 yd apart, which is over 45 m, so rounding cannot merge two of them and there are still 19. For `UnitSystem::Imperial` the function pushes `range` unchanged, so the existing runs keep exactly the ranges they have.

Converting the ranges is not enough, because the run must also be told what its numbers mean. If `rangeUnit` stayed imperial, 914 would be flown as 914 yd, and the benchmark would quietly measure a shorter shot in yards. Each body therefore takes one `UnitSystem` parameter and uses it both for the ranges and for `options.rangeUnit`, so the two cannot disagree.

The window benchmark has a third figure that depends on the unit, which is the range where the scatter is drawn. The literal 600 is right in yards, but in metres it would mean about 656 yd, which is not the target. `shotHitTargetRange` gives the target range in the unit asked for. With `targetRange` at 600 it should return 600 in yards, and 549 in metres, since 600 yd is 548.64 m. The imperial benchmark thus keeps its scatter range, and the metric one draws its scatter at the same target. `shotHitOptions` still supplies the first row, which is documented in yards whatever the range unit, so I leave it alone.

I considered making the unit one more benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so `hitBudget1000` would become `hitBudget1000/0` and any comparison with saved output would lose its match. Instead, each shared body gets a thin function per unit. The imperial functions keep `hitProbability1000`, `hitBudget1000` and `hitBudgetWindow`, and the metric ones add the suffix `Metric`. One effect is visible to users: a filter such as `hitBudget1000` is a regular expression, so it now selects the metric benchmark too unless it is anchored.

The metric sampled run does not need all three argument pairs. One thread with 10,000 samples gives the clearest cost per sample, and 500 samples on every core correspond to the window's first answer. A third pair, 10,000 samples on every core, would mostly repeat how the work spreads over threads, which the imperial run already measures. Both pairs keep `UseRealTime`, because the work runs on threads of its own. The `per_sample` counter is computed in the shared body, so it means the same thing in both units.

These are measurements, so there is no result to assert. What I would check is that the three existing names still appear with their present arguments, and that the `ranges` counter of the metric window is close to that of the imperial one. Rounding in `nineteenRanges` uses `std::lround`, so the file needs `<cmath>`, and I include `engine/Units.h` directly because the code now uses its conversion by name.

@@ -2,11 +2,16 @@
 // 1000 yd and counted at the 19 ranges from 100 to 1000 yd every 50, with every spread in
 // force; on one thread and on every core, and the first 500 of them on every core. Beside
 // them the error budget of the same shot and ranges, and the Hit Probability window's answer
-// (the budget at its 40 ranges and the target's, the shot set up from its record).
+// (the budget at its 40 ranges and the target's, the shot set up from its record). Each is
+// measured in yards and again in whole metres, at the same distances to the nearest metre, so
+// that the two differ by what the unit costs and not by the length of the flight.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "engine/HitProbability.h"
+#include "engine/Units.h"
 #include "shot/ShotSetup.h"
 #include "tests/support/CalcTestLoads.h"
 
@@ -29,25 +34,30 @@
     return shot;
 }
 
-std::vector<int> nineteenRanges() {
+// The 19 ranges from 100 to 1000 yd as whole numbers of `unit`: yards, or the nearest metres.
+std::vector<int> nineteenRanges(UnitSystem unit) {
     std::vector<int> ranges;
-    for (int range = 100; range <= 1000; range += 50) ranges.push_back(range);
+    for (int range = 100; range <= 1000; range += 50)
+        ranges.push_back(unit == UnitSystem::Metric ? static_cast<int>(std::lround(yardsToMetres(range))) : range);
     return ranges;
 }
 
-void hitProbability1000(benchmark::State& state) {
+void sampleHits(benchmark::State& state, UnitSystem unit) {
     const ShotParameters shot = everySpread();
     const TrajectorySolver solver = setUpHitShot(shot);
     const HitSpreads& spreads = shot.hit.spreads;
     const HitTarget& target = shot.hit.target;
-    const std::vector<int> ranges = nineteenRanges();
+    const std::vector<int> ranges = nineteenRanges(unit);
     HitRunOptions options;
+    options.rangeUnit = unit;
     options.runs = static_cast<int>(state.range(1));
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(computeHitProbability(solver, spreads, target, ranges, options));
     state.counters["per_sample"] =
         benchmark::Counter(options.runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void hitProbability1000(benchmark::State& state) { sampleHits(state, UnitSystem::Imperial); }
+void hitProbability1000Metric(benchmark::State& state) { sampleHits(state, UnitSystem::Metric); }
 // Args: threads (0: every core) and samples; 500 samples are the Hit Probability window's first
 // answer. Real time, since the work runs on threads of its own.
 BENCHMARK(hitProbability1000)
@@ -56,27 +66,42 @@
     ->Args({0, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(hitProbability1000Metric)
+    ->Args({1, 10000})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The error budget at the same 19 ranges, and the misses put down to the spreads.
-void hitBudget1000(benchmark::State& state) {
+void budgetHits(benchmark::State& state, UnitSystem unit) {
     const ShotParameters shot = everySpread();
     const TrajectorySolver solver = setUpHitShot(shot);
-    const std::vector<int> ranges = nineteenRanges();
+    const std::vector<int> ranges = nineteenRanges(unit);
+    HitRunOptions options;
+    options.rangeUnit = unit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeHitBudget(solver, shot.hit.spreads, shot.hit.target, ranges, HitRunOptions{}));
+        benchmark::DoNotOptimize(computeHitBudget(solver, shot.hit.spreads, shot.hit.target, ranges, options));
 }
+void hitBudget1000(benchmark::State& state) { budgetHits(state, UnitSystem::Imperial); }
+void hitBudget1000Metric(benchmark::State& state) { budgetHits(state, UnitSystem::Metric); }
 BENCHMARK(hitBudget1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(hitBudget1000Metric)->Unit(benchmark::kMillisecond);
 
-// The window's answer: the shot set up, the budget at its ranges with the scatter drawn.
-void hitBudgetWindow(benchmark::State& state) {
+// The window's answer: the shot set up, the budget at its ranges with the scatter drawn at the
+// target.
+void windowBudget(benchmark::State& state, UnitSystem unit) {
     const ShotParameters shot = everySpread();
-    const std::vector<int> ranges = shotHitRanges(shot, kHitCurveRanges);
+    const std::vector<int> ranges = shotHitRanges(shot, kHitCurveRanges, unit);
     HitRunOptions options = shotHitOptions(shot);
-    options.scatterRange = 600;
+    options.rangeUnit = unit;
+    options.scatterRange = shotHitTargetRange(shot, unit);
     for (auto _ : state) benchmark::DoNotOptimize(shotHitBudget(shot, ranges, options));
     state.counters["ranges"] = static_cast<double>(ranges.size());
 }
+void hitBudgetWindow(benchmark::State& state) { windowBudget(state, UnitSystem::Imperial); }
+void hitBudgetWindowMetric(benchmark::State& state) { windowBudget(state, UnitSystem::Metric); }
 BENCHMARK(hitBudgetWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(hitBudgetWindowMetric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan
